When an access token has expired or the session cannot be renewed, the client replaces the error it received with one of its own, and the reason is lost. A request that ends with RefreshFailed looks the same whether the refresh token was refused, the service was unreachable or the user signed out. The two expired-token reports likewise drop the service's refusal.

These errors should carry the error that led to them in their user info, under the platform's existing underlying-error key, so that callers can react properly. Codes, descriptions and the order of reports must stay as they are.

The client reports three errors of its own: ExpiredTokenRequeued, ExpiredAgain and RefreshFailed. Each is built by clientError from a code and a fixed description, and nothing else is passed in. At every one of those points the code already holds the error that caused the report, either as response.error or as the error argument of the refresh callback. That object is dropped, so the failure handler receives only a code and a generic sentence.

The loss matters most for RefreshFailed. The session distinguishes several outcomes of a refresh, among them TokenRefused, Unreachable and SignedOut, and a caller would sensibly treat them differently. A refused token calls for a new sign-in, an unreachable service calls for a later attempt, and a sign-out probably calls for no message at all. Today all of these reach the waiting request as RefreshFailed with "The session could not be renewed."

The comment in refreshThen shows that the sign-out case already matters here. A sign-out is deliberately withheld from onAuthenticationFailed, yet next still receives the error so that a waiting request can report RefreshFailed. The request's own failure handler therefore hears about the sign-out, but it cannot recognise it as one. Keeping the session's error inside RefreshFailed closes that gap without changing who is called.

The platform already has a place for this. platform::Error declares UnderlyingErrorKey for its user info, and ErrorPtr is registered as a metatype, so a QVariant can hold it directly. I store the ErrorPtr itself instead of copying its text or code, because the caller then gets the domain, the code and the full user info of the cause. A text copy would force callers to compare strings, and a bare code would be ambiguous without its domain.

I considered giving clientError a third parameter, but it is declared in the class header, and this work does not need to touch that. A small function in an unnamed namespace is enough. withCause takes a finished error and its cause, copies the user info, inserts the cause under UnderlyingErrorKey, and makes a new platform::Error with the same domain and code. clientError stays the one place that chooses the domain of these errors.

Another option is to pass the session's error straight to the failure handler in place of RefreshFailed. That would be shorter, but it would break any handler that compares against RefreshFailed, and it would mix the session's error domain into the request results. Nesting the cause keeps the present contract: a handler that looks only at the domain and code sees what it sees today. The description survives as well, because withCause starts from the existing user info, where makeError probably stores it.

Take a request that waits in get for a refresh while the user signs out. The callback receives an error with the domain of OAuth2CodeFlow and the code SignedOut. Under the present lines the handler gets RefreshFailed with "The session could not be renewed." and no trace of the sign-out. Under the new lines it gets the same code and description, and the value under UnderlyingErrorKey is the SignedOut error. If the refresh instead fails with Unreachable, that error is found there, and the caller can tell the two apart.

Now take a request whose first reply is a 401, whose refresh succeeds, and whose repeat is answered with a second 401. The handler hears ExpiredTokenRequeued first and ExpiredAgain afterwards, both today and after the change. What is new is that the first report holds the first 401 error, and the second report holds the second one. The second refusal is the more useful of the two, because it concerns a freshly renewed token, and any explanation from the service is in that error.

The branch that handles a repeated 401 and a missing refresh token needs a little care. At present a single condition covers both, and a conditional expression chooses between ExpiredAgain and the plain response.error. Only ExpiredAgain needs a cause, since the other case already passes on the service's own error unchanged. I split the branch in two so that each case reads on its own. The check of m_sentAgain comes first, so a repeated request still reports ExpiredAgain even when the refresh token is also empty, exactly as the conditional expression decides now.

Cancellation is unaffected. Both refresh callbacks test isCancelled before they look at the error, so a request cancelled during the wait still calls no handler and no nested error is built for it. Missing handlers are also safe, because withCause is called only inside the existing if (failure) checks. The storage class does call folderInfo with empty handlers, so those checks have to stay. The cause is never null at these points, since each one is reached only after an error has been found.

One thing still has to be checked: whether any code elsewhere writes the user info of these errors to a file or a log. A QVariant that holds an ErrorPtr is not plain data, so a serialiser would need to skip it. I think this is unlikely to be a problem, as the key and the metatype registration both suggest that nested errors are already an expected form in the platform. The comments at the top and in refreshThen should mention the nested error, because a reader of a failure handler needs to know where to look.

Tests should pin down the cause for each of the three codes. A refused refresh and a sign-out during a refresh should both give RefreshFailed, with different errors under UnderlyingErrorKey, and this should hold for a request held in get as well as for one that waits after a 401. Two refusals in a row should give ExpiredTokenRequeued and then ExpiredAgain, each with a 401 error beneath it. A 401 without a refresh token should still arrive as the service's own error, and the descriptions should be compared with the present texts.

@@ -4,6 +4,11 @@
  * refresh; send() handles the reply and may repeat the request once. refreshThen() lets several
  * waiting requests share one refresh. The session owns the tokens, and m_rest holds a copy of the
  * access token that the handlers here keep current.
+ *
+ * The errors made here for an expired token or a failed refresh (ExpiredTokenRequeued,
+ * ExpiredAgain, RefreshFailed) carry the error that led to them in their user info, under
+ * platform::Error::UnderlyingErrorKey: the service's refusal for the first two, the session's
+ * refresh error for the last.
  */
 #include "BoxAPIClient.h"
 
@@ -11,6 +16,20 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+
+namespace {
+
+// The same error with the cause added to its user info. Domain, code and the other user info are
+// kept, so a handler that compares only the code is not affected. The cause is stored as a
+// platform::ErrorPtr and is read back with value<platform::ErrorPtr>().
+platform::ErrorPtr withCause(const platform::ErrorPtr &error, const platform::ErrorPtr &cause)
+{
+    QVariantMap info = error->userInfo();
+    info.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return std::make_shared<platform::Error>(error->domain(), error->code(), info);
+}
+
+} // namespace
 
 BoxAPIClient::BoxAPIClient()
     : m_session({})
@@ -120,8 +139,12 @@
             if (strong->isCancelled())
                 return;
             if (error) {
-                if (failure)
-                    failure(clientError(RefreshFailed, QStringLiteral("The session could not be renewed.")));
+                // The session's error goes along, so that the caller can tell a refused token from
+                // an unreachable service or a sign-out.
+                if (failure) {
+                    failure(withCause(
+                        clientError(RefreshFailed, QStringLiteral("The session could not be renewed.")), error));
+                }
                 return;
             }
             send(strong, path, query, success, failure);
@@ -152,28 +175,42 @@
             return;
         }
         // Each request is repeated at most once, which prevents an endless cycle of refresh and
-        // refusal. Without a refresh token the original 401 is passed on.
-        if (strong->m_sentAgain || m_session.refreshToken().isEmpty()) {
+        // refusal. The second 401 is kept as the cause, since it concerns the renewed token.
+        if (strong->m_sentAgain) {
+            if (failure) {
+                failure(withCause(
+                    clientError(ExpiredAgain, QStringLiteral("The access token expired again.")), response.error));
+            }
+            return;
+        }
+        // Without a refresh token the original 401 is passed on unchanged.
+        if (m_session.refreshToken().isEmpty()) {
             if (failure)
-                failure(strong->m_sentAgain ? clientError(ExpiredAgain, QStringLiteral("The access token expired again."))
-                                            : response.error);
+                failure(response.error);
             return;
         }
         strong->m_sentAgain = true;
         // An interim report, not the end: the failure handler can be followed by success or by a
         // second failure. A 401, a refresh and a good reply give ExpiredTokenRequeued and then
         // success; a second 401 gives ExpiredTokenRequeued and then ExpiredAgain. Callers must not
-        // discard their state on the first code.
-        if (failure)
-            failure(clientError(ExpiredTokenRequeued, QStringLiteral("The access token expired; the request waits.")));
+        // discard their state on the first code. The cause here is the first 401.
+        if (failure) {
+            failure(withCause(
+                clientError(ExpiredTokenRequeued, QStringLiteral("The access token expired; the request waits.")),
+                response.error));
+        }
         refreshThen([this, again = strong, path, query, success, failure](const platform::ErrorPtr &error) {
             // Checked again because the request may have been cancelled during the refresh, or by
             // the failure handler just called.
             if (again->isCancelled())
                 return;
             if (error) {
-                if (failure)
-                    failure(clientError(RefreshFailed, QStringLiteral("The session could not be renewed.")));
+                // The cause is the refresh error, not the 401: that one was already reported with
+                // ExpiredTokenRequeued.
+                if (failure) {
+                    failure(withCause(
+                        clientError(RefreshFailed, QStringLiteral("The session could not be renewed.")), error));
+                }
                 return;
             }
             send(again, path, query, success, failure);
@@ -202,6 +239,7 @@
     }
     // Runs whether or not a refresh was already under way. A sign-out is withheld from
     // onAuthenticationFailed above, but next still receives the error, so a waiting request can
-    // report RefreshFailed.
+    // report RefreshFailed with SignedOut as its cause. Its caller can then recognise the sign-out
+    // and need not treat it as a failure.
     m_session.refreshTokens(std::move(next));
 }
